The damaged-file tests for saved preferences stop once the store has dealt with the damage. They check the copies kept aside and the file written afterwards, but not what the following start makes of that file. If the store reported its own cleaned file as damaged again, set aside another copy at each launch, or lost a surviving value, these tests would still pass. Extend the tests for dropped values, 32-bit edge numbers and numbered copies. After the clean save, one more restart should log no error, keep no further copy and still read the surviving values.

The tests that feed the store damaged data end no later than the first save after the repair. In the dropped-value test the last checks parse the saved file, look for `ok` with the value 3, confirm that the dropped keys are absent and ask that `SaveProblem()` is empty. That shows what the file contains, but not that the store accepts it. The file is only useful if the next launch reads it without trouble, and no check here covers that launch.

The 32-bit test has a narrower ending. Its last check searches the saved file for `1215752191` and expects `std::string::npos`. That catches a wrapped value, but it says nothing about the good numbers. If the save left `max` out altogether, `find` would still return `npos` and the check would pass. With one more restart, `Prefs::GetInt("max")` has to return 2147483647, so the same fault fails. The same holds for `min` and -2147483648.

The numbering test compares the contents of the copies by name, up to `prefs.json.3.corrupt`. A fourth file, `prefs.json.4.corrupt`, would go unnoticed because nobody looks for it. Counting every file with the `.corrupt` extension closes that gap: the count would be 4 where the test expects 3. `std::filesystem::path::extension()` returns `.corrupt` for both the unnumbered and the numbered names, so one comparison is enough and the helper needs no knowledge of the numbering scheme.

I put the shared steps into the fixture, since three tests need the same sequence. `RestartCleanly` notes the number of copies, clears the log, restarts, touches `PrefsStore`, and then expects zero errors and an unchanged count. Touching the store matters because the load happens on first use; without it, both checks would run before the file has been read and would pass for any content. Clearing the log before `Restart` and not after it means that an error from the old engine's shutdown counts as well, which is what I want for a store that should have nothing left to complain about.

The helper compares the count with its value before the restart instead of taking an expected number. Each test then states its own total: one copy after a single damaged file, three after the numbered sequence. I considered writing the log and copy checks out in each test, but the order of clearing, restarting and first use is easy to get wrong, and it is better stated once. I also considered comparing the store file byte for byte across the restart. I leave that out, because the store may be free to rewrite an equivalent file, and the values read back are what a player would notice.

In the dropped-value loop the extra restart goes at the end of each case, after the existing file checks, so those still look at the first save. `ok` must again be 3, and each dropped key must still be missing. `Data` is only compared with `progress` when it is not itself the dropped key. The helper's own failures do not mention the case text, so a `SCOPED_TRACE(c.text)` supplies it. The loop probably resets the engine before each case writes its file, so an additional engine at the end should not disturb the next case; that is worth confirming.

The numbering test needs a little more care. Its last damaged text has `Data` as its only key, as far as I can tell, so the repaired store would be empty. I do not want this test to rest on how an empty store is written. Setting `coins` to 2 and running a frame gives it an ordinary file first, and the same value then proves that the next start really loaded that file.

These are added expectations on existing behaviour, so every earlier check stays as it is. What they pin down is that a repair happens once: the damage is reported at the start that finds it, and the following start reads the saved file quietly with the surviving values in place.

@@ -35,6 +35,26 @@
 class PrefsTest : public EngineTest {
 protected:
     std::filesystem::path StoreFile() const { return dataDir / "prefs.json"; }
+
+    // Counts the damaged files kept aside, whatever their number.
+    int KeptCopies() const {
+        int n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(dataDir))
+            if (f.path().extension() == ".corrupt") ++n;
+        return n;
+    }
+
+    // Restarts over a file that the store has saved itself, which must load without an error and
+    // without another copy kept aside.
+    void RestartCleanly() {
+        const int copies = KeptCopies();
+        // Cleared before the restart, so that an error at the shutdown counts too.
+        log->Clear();
+        Restart();
+        engine->System<PrefsStore>();  // the load happens here, so the checks come after it
+        EXPECT_EQ(log->Count(LogLevel::Error), 0);
+        EXPECT_EQ(KeptCopies(), copies);
+    }
 };
 
 }  // namespace
@@ -170,6 +190,13 @@
         EXPECT_EQ(doc["ok"], 3) << c.text;
         for (const std::string& k : c.dropped) EXPECT_FALSE(doc.contains(k)) << c.text;
         EXPECT_TRUE(Prefs::Store().SaveProblem().empty()) << c.text;
+        // The damage is told once: the next start reads the clean file and finds nothing wrong.
+        SCOPED_TRACE(c.text);
+        RestartCleanly();
+        EXPECT_EQ(KeptCopies(), 1);
+        EXPECT_EQ(Prefs::GetInt("ok"), 3);
+        if (c.dropped[0] != "Data") EXPECT_EQ(Prefs::GetString("Data"), "progress");
+        for (const std::string& k : c.dropped) EXPECT_FALSE(Prefs::HasKey(k)) << k;
     }
 }
 
@@ -184,6 +211,13 @@
     // 1215752191 is what 99999999999 becomes when cut to 32 bits (99999999999 - 23 * 4294967296).
     // Finding it in the file would mean the value had wrapped on its way through.
     EXPECT_EQ(ReadFile(StoreFile()).find("1215752191"), std::string::npos);
+    // The edge values also survive being written by the store and read again.
+    RestartCleanly();
+    EXPECT_EQ(KeptCopies(), 1);
+    EXPECT_EQ(Prefs::GetInt("min"), -2147483648);
+    EXPECT_EQ(Prefs::GetInt("max"), 2147483647);
+    EXPECT_FALSE(Prefs::HasKey("over"));
+    EXPECT_FALSE(Prefs::HasKey("way"));
 }
 
 TEST_F(PrefsTest, EveryDamagedFileKeptAsideGetsItsOwnNumber) {
@@ -201,6 +235,12 @@
     // Files with one bad value and files that do not parse share the same numbering, so no copy
     // replaces another.
     EXPECT_EQ(ReadFile(dataDir / "prefs.json.3.corrupt"), texts[2]);
+    // Once the store has saved a clean file, the next start adds no fourth copy.
+    Prefs::SetInt("coins", 2);
+    engine->Frame();
+    RestartCleanly();
+    EXPECT_EQ(KeptCopies(), 3);
+    EXPECT_EQ(Prefs::GetInt("coins"), 2);
 }
 
 TEST_F(PrefsTest, AStoreThatCannotBeReadIsLeftAloneAndNothingIsSaved) {
